The splash screen tests cover only one way for a stored session to fail: a 401 from user-info. A server error, a body that is not JSON, or a successful reply without a usable profile could leave the player stuck on the splash, and no test would notice.

Also missing are a player who starts after a logout, a granted notification permission, a user-info reply that is slow to arrive, and a splash replaced during its delay while a token is stored. Please cover these, and have the token tests also confirm that nothing happens before the one-second delay ends.

The splash decides where a player goes at start-up, and the stored-token branch has the most ways to go wrong. The present tests hold two points on that branch. One is the fixture's default reply, which raises `LOGIN_SUCCESS`, and the other is a 401 with the body `{}`, which clears the session. A reply between those two, such as a 500 or a 200 with the wrong content, is not checked here, although real servers send such replies.

The expected result for those replies is fairly clear. `getUserInfo` is declared to give nil for any failure: transport, a status outside 200-299, the body or the shape. It hands the caller an optional dictionary and no status code. The splash probably goes through that function, in which case it cannot tell a 500 from a 401 and has to treat both as the end of the session. That inference is the main thing to confirm when the tests first run.

The 401 test already holds the right set of checks. The login screen is shown, the token is gone from the store, the status is `logout`, the web data store records one removal and no event is raised. I want the other failing replies held to exactly that set, so I move the body of the test into the fixture as `expectReplyEndsTheSession`, which takes the reply as its argument. The 401 case then becomes a single call with the same `Reply{401, "{}"}`, and it loses none of its checks.

A parameterised suite is the obvious alternative, since the cases differ only in the reply. It would need a second fixture class, a parameter type with a readable printer and an instantiation, all for four short cases. Separate `TEST_F` cases that call one helper give each reply a name that states the failure, and they match the style of the file. A loop inside one test would be worse, because each reply needs a fresh platform, store and window.

Two replies show the difference. For `Reply{500, "{}"}`, the present lines have no case at all. With the helper, the token `expired` must be gone from the store, the status must change from `login` to `logout`, and `removals().size()` must be 1. For a 200 with the body `{"Data":"Player"}`, the status alone looks like success, yet there is no object under `Data`. The test therefore expects the same login screen and an empty `listener->received()`, where a careless check of the status alone would raise `LOGIN_SUCCESS`.

I cover the body in three forms because they fail at different steps. An HTML page does not parse as JSON. An object with only `Message` parses but has no `Data`. A string under `Data` has the right key and the wrong type. A single malformed body would leave the other two steps untested.

The next gap is the state just before the delay ends. `answerAndWaitAlmostASecond` stops at 0.999 s so that a test can prove nothing routes early, but only the test without a token looks at the screen at that moment. The valid-token and 401 tests go straight on to `routed()`, so an early request or an early event would pass unnoticed. I put the checks in the helper itself, so that its callers make them: the splash is shown, user-info has not been requested, and the listener has received nothing.

The request check at 0.999 s has a limit. The loopback server counts requests as they arrive in real time, so a request sent too early might not be counted yet when the check runs. It can therefore miss a regression now and then, but it cannot fail on correct behaviour. Adding a real-time sleep to close that gap would slow these tests for little gain, so I accept it.

A slow reply needs its own test, because `routed()` waits until an outcome appears and says nothing about the time before that. The loopback server can hold an answer with `stall` and end it with status 503 on `releaseStalled()`. I end the delay, wait until the request has arrived, run the main queue until idle and check that the same splash is still on top with `token-1` stored. After the release, the 503 is one more unusable reply, so the session must end like the others. The checks on the outcome are shared through `expectSessionEnded`.

There is no race in that sequence. The server records the request and reads its release counter under the same lock, so once `waitForRequests(1)` returns, a later release always ends that answer. `routed()` moves the clock by another 0.001 s, which does no harm after the delay is over.

Without a token, the present test stores no status and expects no removals. A player who logged out and starts the game again has no token either, but does have the status `logout`. The login screen is documented to wipe the engine's website data in that state before it loads its page, so I expect exactly one removal there. I also expect no user-info request in either case, because there is no token to check. The granted permission gets a short test next to the refused one: the answer should not affect where the player goes, and the permission is still asked for once.

The valid-token test gains the opposite checks. With `Authorized` already set, `requestCount()` must be 0, since there is nothing left to ask. The stored status `login` must survive, and the web data must not be wiped. A regression that cleared the web data on every start would pass the present checks, because they cover only the request count, the event, the splash and the token.

The last case is a splash that a game replaces during the delay while a token is stored. The existing test of a released splash stores no token, so it shows only that no login screen covers the game. With `token-1` stored, a routing step that outlived its splash could check the session and raise an event into a running game. The new test advances 2 s past the replacement. It then expects no request, no event, the same root controller and the token still in place. I expect the delayed work to hold the splash weakly, as the existing check implies, so this should pass without any other change.

These checks need nothing beyond this file. The server, the store, the web data store and the notification centre already offer every call they use, and no new header is required. I leave the logo checks alone, because the gaps are all in the routing. The opening comment also needs a small correction, since the fixture itself now checks the state at 0.999 s.

@@ -1,8 +1,8 @@
 /*
  * Tests the splash screen that OvixCore shows: its centred logo, the one-second routing delay
  * after the notification permission answer, and where it routes depending on the stored token and
- * the user-info reply. The fixture splits the main-queue time, so a test can check the state at
- * 0.999 s before the last 0.001 s ends the delay. The accounts loopback server answers in real
+ * the user-info reply, usable or not. The fixture splits the main-queue time, so the state at
+ * 0.999 s is checked before the last 0.001 s ends the delay. The accounts loopback server answers in real
  * time, so routed() waits until either outcome appears. A second fixture builds the platform so
  * that the splash has no logo.
  */
@@ -30,12 +30,16 @@
         return splash;
     }
 
-    /// Runs the permission answer, then everything up to just before the routing delay ends.
+    /// Runs the permission answer, then everything up to just before the routing delay ends, and
+    /// checks that nothing has been routed, requested or raised by then.
     void answerAndWaitAlmostASecond() {
         h.mainQueue->runUntilIdle();
         // Together with the 0.001 added later, this makes up the full one-second delay; stopping
-        // short lets a test prove that nothing routes early.
+        // short proves that nothing routes early.
         h.mainQueue->advance(0.999);
+        EXPECT_NE(shownScreen<SplashViewController>(), nullptr) << "routed before the delay ended";
+        EXPECT_EQ(accounts.countFor(userInfoPath), 0u) << "token checked before the delay ended";
+        EXPECT_TRUE(listener->received().empty()) << "event raised before the delay ended";
     }
 
     /// Ends the routing delay, then waits (real time, bounded) for the user-info answer to come back
@@ -46,6 +50,28 @@
         // splash, while a rejected token shows the login screen.
         return h.mainQueue->runUntil(
             [&] { return shownScreen<LoginViewController>() != nullptr || !listener->received().empty(); });
+    }
+
+    /// Checks the outcome of an unusable user-info answer: the session is gone and the login screen,
+    /// which wipes the web data first, has replaced the splash without any event.
+    void expectSessionEnded() {
+        EXPECT_NE(shownScreen<LoginViewController>(), nullptr);
+        EXPECT_FALSE(h.store->contains(SessionManager::shared().tokenKey));
+        EXPECT_EQ(stored(SessionManager::shared().statusKey), "logout");
+        EXPECT_EQ(h.webEngine->dataStore->removals().size(), 1u);
+        EXPECT_EQ(accounts.countFor(userInfoPath), 1u);
+        EXPECT_TRUE(listener->received().empty());
+    }
+
+    /// Starts with a stored session, lets user-info answer `reply` and checks that the session ends.
+    void expectReplyEndsTheSession(const LoopbackServer::Reply& reply) {
+        setStored(SessionManager::shared().tokenKey, "expired");
+        setStored(SessionManager::shared().statusKey, "login");
+        accounts.on(userInfoPath, reply);
+        showSplash();
+        answerAndWaitAlmostASecond();
+        ASSERT_TRUE(routed());
+        expectSessionEnded();
     }
 };
 
@@ -82,6 +108,33 @@
     h.mainQueue->advance(0.001);
     EXPECT_NE(shownScreen<LoginViewController>(), nullptr);
     EXPECT_TRUE(h.webEngine->dataStore->removals().empty()) << "no session, so none cleared";
+    EXPECT_EQ(accounts.countFor(userInfoPath), 0u) << "no token, so none checked";
+    EXPECT_TRUE(listener->received().empty());
+}
+
+// The answer itself does not matter for the route: a granted permission leads to login as well.
+TEST_F(SplashViewControllerTest, AGrantedPermissionRoutesLikeADeclinedOne) {
+    h.notificationCenter->setStatus(AuthorizationStatus::NotDetermined);
+    h.notificationCenter->setAnswer(true);
+    showSplash();
+    answerAndWaitAlmostASecond();
+    EXPECT_EQ(h.notificationCenter->requestCount(), 1);
+
+    h.mainQueue->advance(0.001);
+    EXPECT_NE(shownScreen<LoginViewController>(), nullptr);
+}
+
+// A player who logged out earlier has no token but a "logout" status, so the login screen wipes the
+// web data although the splash had no session to clear.
+TEST_F(SplashViewControllerTest, AfterAnEarlierLogoutTheLoginScreenWipesFirst) {
+    setStored(SessionManager::shared().statusKey, "logout");
+    showSplash();
+    answerAndWaitAlmostASecond();
+
+    h.mainQueue->advance(0.001);
+    EXPECT_NE(shownScreen<LoginViewController>(), nullptr);
+    EXPECT_EQ(h.webEngine->dataStore->removals().size(), 1u);
+    EXPECT_EQ(accounts.countFor(userInfoPath), 0u);
     EXPECT_TRUE(listener->received().empty());
 }
 
@@ -89,33 +142,65 @@
 // data, while the splash stays on top and the token is kept.
 TEST_F(SplashViewControllerTest, AValidStoredTokenRaisesTheEventAndTheSplashStays) {
     setStored(SessionManager::shared().tokenKey, "token-1");
+    setStored(SessionManager::shared().statusKey, "login");
     h.notificationCenter->setStatus(AuthorizationStatus::Authorized);
     auto splash = showSplash();
     answerAndWaitAlmostASecond();
     ASSERT_TRUE(routed());
+    EXPECT_EQ(h.notificationCenter->requestCount(), 0) << "already decided, so not asked";
     EXPECT_EQ(accounts.countFor(userInfoPath), 1u);
     ASSERT_EQ(listener->received().size(), 1u);
     EXPECT_EQ(listener->received()[0].event, OvixEvents::LOGIN_SUCCESS);
     EXPECT_TRUE(listener->received()[0].data.isNull());
     EXPECT_EQ(shownScreen<SplashViewController>(), splash);
     EXPECT_EQ(stored(SessionManager::shared().tokenKey), "token-1");
+    EXPECT_EQ(stored(SessionManager::shared().statusKey), "login");
+    EXPECT_TRUE(h.webEngine->dataStore->removals().empty()) << "a valid session keeps its web data";
 }
 
 // A 401 from user-info removes the token, writes "logout" as the status, clears the web data store
 // once and shows login without raising any event.
 TEST_F(SplashViewControllerTest, ARejectedTokenClearsTheSessionAndShowsALoginThatWipesFirst) {
-    setStored(SessionManager::shared().tokenKey, "expired");
-    setStored(SessionManager::shared().statusKey, "login");
-    accounts.on(userInfoPath, LoopbackServer::Reply{401, "{}"});
-    showSplash();
-    answerAndWaitAlmostASecond();
-
+    expectReplyEndsTheSession(LoopbackServer::Reply{401, "{}"});
+}
+
+// Any other answer without a profile ends the session the same way, whatever its status says.
+TEST_F(SplashViewControllerTest, AServerErrorEndsTheSession) {
+    expectReplyEndsTheSession(LoopbackServer::Reply{500, "{}"});
+}
+
+TEST_F(SplashViewControllerTest, ABodyThatIsNotJsonEndsTheSession) {
+    expectReplyEndsTheSession(LoopbackServer::Reply{200, "<html>maintenance</html>"});
+}
+
+TEST_F(SplashViewControllerTest, AReplyWithoutDataEndsTheSession) {
+    expectReplyEndsTheSession(LoopbackServer::Reply{200, R"({"Message":"ok"})"});
+}
+
+TEST_F(SplashViewControllerTest, AReplyWhoseDataIsNoObjectEndsTheSession) {
+    expectReplyEndsTheSession(LoopbackServer::Reply{200, R"({"Data":"Player"})"});
+}
+
+// While the server holds its answer the splash and the session stay as they are. The held answer
+// then ends with a 503, which is one more unusable reply.
+TEST_F(SplashViewControllerTest, TheSplashStaysUntilTheUserInfoAnswerArrives) {
+    setStored(SessionManager::shared().tokenKey, "token-1");
+    LoopbackServer::Reply held;
+    held.stall = true;
+    accounts.on(userInfoPath, held);
+    auto splash = showSplash();
+    answerAndWaitAlmostASecond();
+
+    h.mainQueue->advance(0.001);
+    ASSERT_TRUE(accounts.waitForRequests(1));
+    h.mainQueue->runUntilIdle();
+    EXPECT_EQ(shownScreen<SplashViewController>(), splash);
+    EXPECT_EQ(stored(SessionManager::shared().tokenKey), "token-1");
+    EXPECT_TRUE(listener->received().empty());
+
+    accounts.releaseStalled();
     ASSERT_TRUE(routed());
-    EXPECT_NE(shownScreen<LoginViewController>(), nullptr);
-    EXPECT_FALSE(h.store->contains(SessionManager::shared().tokenKey));
-    EXPECT_EQ(stored(SessionManager::shared().statusKey), "logout");
-    EXPECT_EQ(h.webEngine->dataStore->removals().size(), 1u);
-    EXPECT_TRUE(listener->received().empty());
+    expectSessionEnded();
 }
 
 TEST_F(SplashViewControllerTest, ASplashReleasedBeforeTheAnswerOrTheDelayRoutesNothing) {
@@ -135,6 +220,21 @@
     window()->setRootViewController(game);
     h.mainQueue->advance(2);
     EXPECT_EQ(window()->rootViewController(), game) << "no login screen over the game";
+}
+
+// With a token stored, a splash that outlived its screen could raise an event into the running game.
+TEST_F(SplashViewControllerTest, ASplashReplacedDuringTheDelayLeavesTheStoredSessionAlone) {
+    setStored(SessionManager::shared().tokenKey, "token-1");
+    showSplash();
+    answerAndWaitAlmostASecond();
+    auto game = kit::ViewController::create();
+    window()->setRootViewController(game);
+
+    h.mainQueue->advance(2);
+    EXPECT_EQ(window()->rootViewController(), game);
+    EXPECT_EQ(accounts.countFor(userInfoPath), 0u);
+    EXPECT_EQ(stored(SessionManager::shared().tokenKey), "token-1");
+    EXPECT_TRUE(listener->received().empty());
 }
 
 class SplashWithoutLogoTest : public LoginScreenTest {
